When the router cannot use a netlink socket, for instance because its sandbox refuses that address family, `peer_uid` ends in `PeerError::Netlink` for a connected peer. The server then treats the router's own user like a stranger and answers 403. Linux publishes the same facts about TCP sockets as text under `/proc/net`, so the owner can still be found. `peer_uid` should give the owner in that situation too, over IPv4 and IPv6, judged by the same rules as the netlink answer. Where netlink works, results should stay as they are. `PeerError::Netlink` should remain the result when neither source can be read.

`peer_uid` has one source of knowledge, a netlink socket of the `NETLINK_SOCK_DIAG` family. When `::socket` refuses to make one, the coroutine returns `PeerError::Netlink` at once. When `send_query` fails, its error goes into `uid` and is returned as well. Nothing after either point tries to learn the owner any other way.

That matters because of what the server does with the result. It allows a caller only when `peer_uid` gives a uid and `caller_allowed` accepts that uid. A missing owner is therefore as bad as a foreign one, and the client gets the 403 for refused local clients. A sandbox that permits only the IPv4, IPv6 and Unix address families is an ordinary setup, and in it the router would refuse the very user it runs for.

The kernel offers the same information in a second form. `/proc/net/tcp` lists IPv4 TCP sockets and `/proc/net/tcp6` lists IPv6 ones, with one line per socket that includes both address and port pairs, the uid and the inode. Reading these files needs only `open` and `read`. They make a good second source but a poor first one: netlink looks up one exact pair, whereas the tables have to be read through until the pair turns up.

So I keep netlink first and consult the tables only when the error is `PeerError::Netlink`. `NotFound` and `PeerClosed` are real answers about the peer, and a second opinion on them would only add a scan. `Timeout` and `Malformed` mean that the kernel was reached but something went wrong with this one exchange. That is a different condition from netlink being unavailable, so they keep their present meaning.

The two sources must not judge differently. `describes` already decides whether an `inet_diag_msg` is about the wanted connection, and it already knows that a dual-stack IPv6 socket states mapped addresses for an IPv4 connection. Rather than write a second comparison for text, I turn each table line into an `inet_diag_msg` and pass it to `describes`. The inode test at the end of `read_answer` moves into a small function, `stated_owner`, which both paths call. The result of `read_answer` does not change, because the same check runs on the same entry at the same point.

The inode rule is the part I least want to duplicate. A socket in time-wait appears in the table with uid 0 and inode 0, just as it does over netlink, and that 0 says nothing about root. With `stated_owner` in both paths, such a line gives `PeerClosed`, and its uid is never returned.

The text format has one trap. An address is printed as words of eight hex digits, and each word is the four network-order bytes read as a native integer. On a little-endian machine 127.0.0.1 therefore appears as `0100007F`. If I parse each word into a native 32-bit integer and store it as it is, the bytes in memory are back in network order on either kind of machine, and that is the form `describes` compares. The port is different: it is printed as a plain number, so it needs `htons` before it goes into `idiag_sport` or `idiag_dport`.

Take a router on 127.0.0.1 port 8080 and a client with uid 1000 on port 40000, with netlink refused. Today the result is `PeerError::Netlink`. With the tables, the client's line has `0100007F:9C40` as its local end and `0100007F:1F90` as its remote end, followed further on by 1000 and a non-zero inode. The ports decode to 40000 and 8080, `describes` accepts the entry, and `peer_uid` gives 1000. The router's own accepted socket is in the same table with the two ends swapped, so its source port is 8080 and it does not match.

If the same client uses a dual-stack IPv6 socket, its line is in `/proc/net/tcp6` and its address reads `0000000000000000FFFF00000100007F`. An IPv4 connection therefore needs both tables: the IPv4 one first, then the IPv6 one if the pair was not found. An IPv6 connection needs only the second. Listening sockets show a zero remote end, so they fail the comparison without a rule of their own.

A line is split on spaces into its first ten fields, of which the second, third, eighth and tenth matter. The heading has no address in its second field, so it fails to parse and is skipped like any other line that does not fit. Missing fields come out empty, and an empty field is not a number, so a short line is skipped too. Reads may end in the middle of a line, so the unfinished tail moves to the front of the buffer and is completed by the next read. A tail that fills the whole buffer cannot be a table line and gives `Malformed`, since otherwise the next read would have no room and would look like the end of the file.

A table that cannot be opened or read gives `PeerError::Netlink`, even if the IPv4 table was read without a match and only the IPv6 one is missing. In that case the peer might be in the part I could not see, so `NotFound` would claim too much. A sandbox that hides these files as well therefore gets the error it gets today. A scan is also not a snapshot: sockets come and go between reads, and an entry could probably be missed when the table changes. The outcome would then be `NotFound` for that one connection, never another user's uid.

The scan runs on the event loop's own thread. Its content comes from kernel memory and not from a disk, so no read waits for a device, and the lookup happens once per accepted connection. Sending it to the blocking pool would add two thread hops for what is normally a short read. On a machine with a very large number of sockets the scan would take noticeable processor time, and I accept that for a path used only without netlink.

For structure, the netlink part becomes its own coroutine, `ask_netlink`, which takes the `Connection`, and `peer_uid` is left with the order of the steps: find the pair, ask netlink, and fall back if netlink was unavailable. The reference passed to `ask_netlink` points at a local of `peer_uid`, which stays alive while it awaits. The spare socket and its sequence number keep working per thread, because they move with the code that uses them. The signature of `peer_uid` stays the same, so callers need no change.

A test should make netlink unavailable for real, probably in a child process with a system call filter that fails `AF_NETLINK` sockets, before any lookup has left a spare socket on that thread. It should then expect this process's uid for an IPv4 client, an IPv6 client and a dual-stack client on an IPv4 connection, and `PeerClosed` once the client has closed its socket. The existing `read_answer` checks cover the moved inode rule on the netlink side.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -86,6 +87,14 @@
   return states(entry.id.idiag_src, c.peer_address) && states(entry.id.idiag_dst, c.our_address);
 }
 
+// The owner an entry names, once describes() has accepted the entry.
+[[nodiscard]] std::expected<uid_t, PeerError> stated_owner(const inet_diag_msg& entry) {
+  // A socket its owner has closed has no inode; once in time-wait the kernel
+  // reports its uid as 0, which must not pass for root.
+  if (entry.idiag_inode == 0) return std::unexpected{PeerError::PeerClosed};
+  return static_cast<uid_t>(entry.idiag_uid);
+}
+
 template <class T>
 [[nodiscard]] T read_at(std::span<const std::byte> bytes, std::size_t offset) {
   T value;
@@ -107,6 +116,82 @@
       return false;
   }
   return false;
+}
+
+// -------- the same owner, from the tables under /proc/net --------
+
+template <class T>
+[[nodiscard]] bool parse_number(std::string_view text, int base, T& number) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  return ec == std::errc{} && end == text.data() + text.size();
+}
+
+// "0100007F:1F90". Each eight digits of the address are four of its bytes
+// read as a native integer, so storing that integer restores their order. The
+// port is a plain number.
+[[nodiscard]] bool parse_table_end(std::string_view text, bool ipv6, __be32* address, __be16& port) {
+  const std::size_t digits = ipv6 ? 32 : 8;
+  if (text.size() != digits + 5 || text[digits] != ':') return false;
+  for (std::size_t at = 0; at < digits; at += 8)
+    if (!parse_number(text.substr(at, 8), 16, address[at / 8])) return false;
+  std::uint16_t number = 0;
+  if (!parse_number(text.substr(digits + 1), 16, number)) return false;
+  port = htons(number);
+  return true;
+}
+
+// A line as the entry netlink would have sent, as far as describes() and
+// stated_owner() read it; nothing for the heading. The fields are: slot,
+// local end, remote end, state, queues, timer, retransmits, uid, timeout,
+// inode, and more that do not matter here.
+[[nodiscard]] std::optional<inet_diag_msg> parse_table_line(std::string_view line, bool ipv6) {
+  std::array<std::string_view, 10> fields;
+  for (auto& field : fields) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+  }
+  inet_diag_msg entry{};
+  entry.idiag_family = ipv6 ? AF_INET6 : AF_INET;
+  if (!parse_table_end(fields[1], ipv6, entry.id.idiag_src, entry.id.idiag_sport)) return std::nullopt;
+  if (!parse_table_end(fields[2], ipv6, entry.id.idiag_dst, entry.id.idiag_dport)) return std::nullopt;
+  if (!parse_number(fields[7], 10, entry.idiag_uid)) return std::nullopt;
+  if (!parse_number(fields[9], 10, entry.idiag_inode)) return std::nullopt;
+  return entry;
+}
+
+[[nodiscard]] std::expected<uid_t, PeerError> search_table(const char* path, bool ipv6, const detail::Connection& c) {
+  const tarnwheel::unique_fd table{::open(path, O_RDONLY | O_CLOEXEC)};
+  if (!table) return std::unexpected{PeerError::Netlink};
+  std::array<char, 16384> buffer;
+  std::size_t held = 0;  // the start of a line whose end is still to be read
+  for (;;) {
+    const ssize_t got = ::read(table.get(), buffer.data() + held, buffer.size() - held);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected{PeerError::Netlink};
+    }
+    if (got == 0) return std::unexpected{PeerError::NotFound};
+    std::string_view text{buffer.data(), held + static_cast<std::size_t>(got)};
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+      const auto entry = parse_table_line(text.substr(0, end), ipv6);
+      if (entry && describes(*entry, c)) return stated_owner(*entry);
+      text.remove_prefix(end + 1);
+    }
+    held = text.size();
+    if (held == buffer.size()) return std::unexpected{PeerError::Malformed};  // no table has such a line
+    std::memmove(buffer.data(), text.data(), held);
+  }
+}
+
+// Reads kernel memory, not a disk, so it runs on the caller's thread.
+[[nodiscard]] std::expected<uid_t, PeerError> search_tables(const detail::Connection& c) {
+  if (!c.ipv6) {
+    const auto owner = search_table("/proc/net/tcp", false, c);
+    if (owner || owner.error() != PeerError::NotFound) return owner;
+  }
+  // A dual-stack socket is listed here even on an IPv4 connection.
+  return search_table("/proc/net/tcp6", true, c);
 }
 
 // -------- loopback hosts --------
@@ -236,10 +321,7 @@
   // The lookup falls back to listening sockets: one on the peer's old port
   // belongs to whoever bound it, not to the peer.
   if (!describes(entry, connection)) return std::unexpected{PeerError::NotFound};
-  // A socket its owner has closed has no inode; once in time-wait the kernel
-  // reports its uid as 0, which must not pass for root.
-  if (entry.idiag_inode == 0) return std::unexpected{PeerError::PeerClosed};
-  return static_cast<uid_t>(entry.idiag_uid);
+  return stated_owner(entry);
 }
 
 std::expected<void, PeerError> send_query(int netlink_fd, std::uint32_t seq, const Connection& connection) {
@@ -305,9 +387,10 @@
 
 }  // namespace detail
 
-asio::awaitable<std::expected<uid_t, PeerError>> peer_uid(const asio::ip::tcp::socket& accepted) {
-  const auto connection = detail::connection_of(accepted);
-  if (!connection) co_return std::unexpected{connection.error()};
+namespace {
+
+// The owner by netlink lookup; PeerError::Netlink when there is no using it.
+[[nodiscard]] asio::awaitable<std::expected<uid_t, PeerError>> ask_netlink(const detail::Connection& connection) {
   // Opening and closing a netlink socket costs as much as the lookup itself,
   // so each thread keeps one. A lookup holds it alone while it waits, so
   // another connection's lookup never reads its answer; that one opens its own.
@@ -316,16 +399,29 @@
   tarnwheel::unique_fd netlink = std::move(spare);
   if (!netlink) {
     netlink.reset(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_SOCK_DIAG));
+    // A sandbox may refuse this address family.
     if (!netlink) co_return std::unexpected{PeerError::Netlink};
   }
   const std::uint32_t ours = ++seq;
   std::expected<uid_t, PeerError> uid = std::unexpected{PeerError::Netlink};
-  if (auto sent = detail::send_query(netlink.get(), ours, *connection); !sent) {
+  if (auto sent = detail::send_query(netlink.get(), ours, connection); !sent) {
     uid = std::unexpected{sent.error()};
   } else {
-    uid = co_await detail::await_answer(netlink.get(), ours, *connection, answer_limit);
+    uid = co_await detail::await_answer(netlink.get(), ours, connection, answer_limit);
   }
   if ((uid || leaves_socket_clean(uid.error())) && !spare) spare = std::move(netlink);
+  co_return uid;
+}
+
+}  // namespace
+
+asio::awaitable<std::expected<uid_t, PeerError>> peer_uid(const asio::ip::tcp::socket& accepted) {
+  const auto connection = detail::connection_of(accepted);
+  if (!connection) co_return std::unexpected{connection.error()};
+  auto uid = co_await ask_netlink(*connection);
+  // Only for want of netlink: the tables have to be read through, and every
+  // other error is already an answer or the failure of a single exchange.
+  if (!uid && uid.error() == PeerError::Netlink) uid = search_tables(*connection);
   co_return uid;
 }
 
